The `protect-password` tests unescape the printed `ODBC_Pass=` line on its own. They do not read it from a registry file, where it is meant to go and where blanks at line ends are dropped. A line that loses a byte there would still pass. Test that the line gives the password once it stands in a registry file, with LF and CR LF line ends, and for passwords made of each visible ASCII character except `:`. Also cover a `:` at either end of the password, and a 30-character password with a multi-byte character.

The command prints a registry form that somebody copies into the installation's registry file. The first test takes the printed line, cuts off the ten characters of `ODBC_Pass=` and passes the rest straight to `UnescapeRegistryValue`. It then checks that 30 bytes come out and that `ClearFromRegistry` gives the password. That proves the escapes are sound, but not that the line survives in the place it is made for.

The difference matters because the registry file has rules of its own. Its format drops blanks at the ends of a line, takes the value after the first `=`, and treats the whole file as unreadable when one line is bad. `UnescapeRegistryValue` gets only the value text, so the test never exercises these line rules. `EscapeRegistryValue` is documented to write a blank as it is except at either end, which is precisely the care that the file format needs. The command probably uses that function, but no check here would notice if it stopped doing so.

A concrete example shows the gap. Suppose the last of the 30 stored bytes is 0x20 and the command prints it as a plain blank. Under the present lines, `registryLine.substr(10)` keeps that blank, unescaping probably gives all 30 bytes, and the checks pass. In a registry file the blank is dropped, so 29 bytes remain, and `ClearFromRegistry` is documented to give an empty password for a shorter value. With the new check, `ReadValue` returns 29 bytes where `stored` has 30, and the test fails as it should.

The smallest useful step is therefore in the first test. After the existing `ClearFromRegistry` check, I parse a short registry text that contains the printed line and compare `ReadValue` with `stored`. Comparing the bytes, and not only the password, is stricter, because a damaged byte after the `:` would leave the password intact. The existing checks of the size, the password and the settings form all stay.

That check alone has a weakness. For short passwords the stored form also holds the current date and time, so its bytes change from one run to the next. An awkward byte at the end of the line would then appear only now and then, and a test that fails once in a long while is hard to act on. I want part of the coverage to be the same on every run.

A 29-character password gives that. The protected form is exactly 30 bytes: the password, then `:`, then the date and time. With 29 characters and the `:`, the 30 bytes are full and no part of the time stamp fits. So I go through the characters from `!` to `~`, skip `:`, and use 29 copies of each as the password. That makes 93 passwords whose stored bytes do not depend on the clock.

The same property allows a sharper check of the settings form. For these passwords `ProtectForSettings` must give the same text whenever it is called, so the whole settings line can be compared with `Password=` followed by its result. For a short password that comparison could fail when the clock moves on between the two calls, so I keep it out of the first test. I do not claim that the sweep hits a blank at the end of the line. It gives a wide set of stored values that is repeatable.

I leave the blank itself out of the sweep. A password of 29 blanks raises the question of whether the command keeps blanks at the ends of the input line, and neither the existing cases nor the documented interfaces answer it. Guessing there would pin down behaviour that nobody has stated. The `:` is left out because the command refuses it, which the refusal test already covers.

Parsing text in memory still stops short of what the program does for its default connection, namely `ReadOdbcSettings`, which opens a file, finds the values and deciphers the password. One test should go that far. It writes a file in gtest's temporary directory, with a source and a user around the printed line, and reads all three values back. The neighbouring values show that the printed line does not disturb the lines next to it.

I run that file test once with LF and once with CR LF, since the format accepts both. For the input `s3cret = \ ;` both must give exactly that password back, along with `SOURCE` and `operator`. The file is opened in binary mode so that the line ends reach the disk as written. The path goes to the overload that takes a registry path, which avoids changing an environment variable that other tests in the process may depend on. Inside this namespace `testing` means the project's own namespace, so gtest's `TempDir` needs the leading `::`.

Several tests now need the two output lines, so the splitting moves into a small helper that also keeps the check for a third line. It uses `EXPECT_FALSE`, which works in a function that returns a value, whereas an `ASSERT` would not. The prefix assertions remain in the first test, directly before the `substr` calls that rely on them. A structured binding keeps the names `registryLine` and `settingsLine`, so the checks below it can stay as they are.

The refusals deserve the same view of what would read back. Today the `:` is tried only in the middle, as `pass:word`. Since the password is whatever stands before the first `:`, the input `:` would read back as nothing and `password:` as `password`. The second loss is easy to overlook, because only the last character goes missing. Both get a row that expects status 2, empty standard output and the existing message. The second input line in the first test also gains a `:`, which shows that a line after the first is not checked either.

The length limit has a similar edge. The first test accepts a 29-character password that takes 31 bytes to type, so the limit applies after conversion to Windows-1252. The matching refusal is a euro sign and 29 times `x`, which is 30 characters in 32 typed bytes. I compare the message only up to the opening parenthesis. The count after it is probably 30, but the existing row pins that number only for plain ASCII, and the reason for the refusal is what counts here.

Finally, the help test compares the key path with a literal. I keep that literal and also look for the key constant from `settings/Registry.h`, under which the new tests place the printed line. Users are then told to store the value where the tests show that it is read. The new tests go between the refusal test and the help test, so the comment in the first test about "the next test" stays true, as does the description of the last test at the top. No production code changes, and the expectations follow from the documented interfaces and the checks already made.

@@ -4,11 +4,16 @@
  * first test reads each form back with `UnescapeRegistryValue`/`ClearFromRegistry` and
  * `Base64Decode`/`ClearFromSettings` to show that both give the password. The second test checks
  * each refusal: the exit status is 2, nothing goes to standard output, and the error message
- * starts as expected. The last test checks the command's own help and the top-level help that
- * lists it.
+ * starts as expected. The registry line is also read from a registry file, whose reader drops
+ * blanks at the ends of a line: the first and third tests parse it as text, and the fourth reads
+ * it from disk with `ReadOdbcSettings`. The last test checks the command's own help and the
+ * top-level help that lists it.
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -28,6 +33,30 @@
 // input.
 CliRun ProtectPassword(const std::vector<std::string>& args, const std::string& input) {
     return testing::RunCommand("protect-password", args, input);
+}
+
+// The two lines that a successful run prints, each with its name in front.
+struct PrintedLines {
+    std::string registry;
+    std::string settings;
+};
+
+// Splits standard output into its two lines and checks that no third one follows.
+PrintedLines SplitOutput(const std::string& out) {
+    std::istringstream lines(out);
+    PrintedLines printed;
+    std::getline(lines, printed.registry);
+    std::getline(lines, printed.settings);
+    std::string extra;
+    EXPECT_FALSE(std::getline(lines, extra));
+    return printed;
+}
+
+// The text of a registry file that holds `registryLine` between two other values of the settings
+// key.
+std::string RegistryText(const std::string& registryLine, const std::string& lineEnd) {
+    return "[" + std::string(kTarnfoldSettingsKey) + "]" + lineEnd + "ODBC_Source=SOURCE" + lineEnd + registryLine +
+           lineEnd + "ODBC_User=operator" + lineEnd;
 }
 
 TEST(ProtectPasswordCommandTest, PrintsBothFormsThatReadBackAsThePassword) {
@@ -50,16 +79,13 @@
             // An empty password with no line end means empty input, which the next test expects to
             // be refused with status 2.
             if (lineEnd.empty() && password.empty()) continue;  // no input at all is refused
-            const std::string input = lineEnd.empty() ? typed : typed + lineEnd + "ignored second line\n";
+            // The second line holds a ':', which would be refused in the password itself.
+            const std::string input = lineEnd.empty() ? typed : typed + lineEnd + "ignored: second line\n";
             const CliRun run = ProtectPassword({}, input);
             ASSERT_EQ(run.status, 0) << run.err;
             EXPECT_EQ(run.err, "");
 
-            std::istringstream lines(run.out);
-            std::string registryLine, settingsLine, extra;
-            std::getline(lines, registryLine);
-            std::getline(lines, settingsLine);
-            EXPECT_FALSE(std::getline(lines, extra));
+            const auto [registryLine, settingsLine] = SplitOutput(run.out);
 
             // `rfind(prefix, 0) == 0` is a starts-with check, and `substr(10)` removes the ten
             // characters of `ODBC_Pass=`.
@@ -70,6 +96,9 @@
             // characters.
             EXPECT_EQ(stored->size(), 30u);
             EXPECT_EQ(ClearFromRegistry(*stored), password);
+            // No byte may get lost when the line stands in a registry file.
+            const RegistryStore store = RegistryStore::Parse(RegistryText(registryLine, "\n"), "printed line");
+            EXPECT_EQ(store.ReadValue(kTarnfoldSettingsKey, "ODBC_Pass"), stored);
 
             ASSERT_EQ(settingsLine.rfind("Password=", 0), 0u) << settingsLine;
             // 9 is the length of `Password=`, and 40 is the Base64 length of 30 bytes (30 / 3 ×
@@ -102,6 +131,18 @@
          2,
          "vireo-import protect-password: the password cannot hold ':' (it would be read back only up to it)\n"},
         {{},
+         ":\n",
+         2,
+         "vireo-import protect-password: the password cannot hold ':' (it would be read back only up to it)\n"},
+        {{},
+         "password:\n",
+         2,
+         "vireo-import protect-password: the password cannot hold ':' (it would be read back only up to it)\n"},
+        {{},
+         "\xE2\x82\xAC" + std::string(29, 'x') + "\n",  // 30 characters, 32 bytes typed
+         2,
+         "vireo-import protect-password: the password is too long ("},
+        {{},
          "T\xCE\xA9\n",  // TΩ
          2,
          "vireo-import protect-password: the password holds a character that Windows-1252 cannot hold (the line is "
@@ -123,11 +164,55 @@
     }
 }
 
+TEST(ProtectPasswordCommandTest, EachVisibleCharacterReadsBackFromRegistryText) {
+    // 29 characters and the ':' fill the 30 stored bytes, so no date or time gets into them and
+    // each run of this test checks the same bytes.
+    for (char c = '!'; c <= '~'; ++c) {
+        if (c == ':') continue;  // refused, see the test above
+        const std::string password(29, c);
+        SCOPED_TRACE(password);
+        const CliRun run = ProtectPassword({}, password + "\n");
+        ASSERT_EQ(run.status, 0) << run.err;
+        const PrintedLines printed = SplitOutput(run.out);
+
+        const RegistryStore store = RegistryStore::Parse(RegistryText(printed.registry, "\n"), "printed line");
+        const std::optional<std::string> stored = store.ReadValue(kTarnfoldSettingsKey, "ODBC_Pass");
+        ASSERT_TRUE(stored.has_value());
+        EXPECT_EQ(stored->size(), 30u);
+        EXPECT_EQ(ClearFromRegistry(*stored), password);
+        EXPECT_EQ(printed.settings, "Password=" + ProtectForSettings(password));
+    }
+}
+
+TEST(ProtectPasswordCommandTest, RegistryLineWorksInARegistryFile) {
+    // The leading `::` names gtest's namespace; plain `testing` is `vireo::testing` here.
+    const std::string path = ::testing::TempDir() + "protect_password_registry.ini";
+    const std::string typed = "s3cret = \\ ;";
+    for (const std::string lineEnd : {"\n", "\r\n"}) {
+        SCOPED_TRACE(lineEnd.size());
+        const CliRun run = ProtectPassword({}, typed + "\n");
+        ASSERT_EQ(run.status, 0) << run.err;
+        std::ofstream file(path, std::ios::binary | std::ios::trunc);
+        file << RegistryText(SplitOutput(run.out).registry, lineEnd);
+        file.close();
+        ASSERT_TRUE(file.good()) << path;
+
+        std::string source, user, password, why;
+        EXPECT_TRUE(ReadOdbcSettings(path, source, user, password, &why)) << why;
+        std::remove(path.c_str());
+        EXPECT_EQ(source, "SOURCE");
+        EXPECT_EQ(user, "operator");
+        EXPECT_EQ(password, typed);
+    }
+}
+
 TEST(ProtectPasswordCommandTest, HelpDescribesTheCommand) {
     const CliRun run = ProtectPassword({"--help"}, "");
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.out.rfind("usage: vireo-import protect-password [--help]\n", 0), 0u) << run.out;
-    // The help text names the registry key where the registry form is meant to be stored.
+    // The help text names the registry key where the registry form is meant to be stored. It is the
+    // key under which the tests above put the printed line.
+    EXPECT_NE(run.out.find(kTarnfoldSettingsKey), std::string::npos);
     EXPECT_NE(run.out.find("HKEY_LOCAL_MACHINE\\Software\\Quenta Corporation\\Tarnfold\\Settings"), std::string::npos);
 
     // `RunCli` with `--help` and no command prints the program's help, which must list this
